The red 1099 sheets depend on several things agreeing that nothing compares. The number of forms passed for a sheet is written apart from the data that places those forms. A box missing from one form of a sheet, or set in a different column there, compiles and shows up only on an expensive pre-printed sheet. The same goes for a form whose rows run into the form above it.

We want the build to fail on such mistakes, and the form count to follow from the sheet's own data. The printed output must stay as it is today.

Both print functions pass `PrintSheet` a literal form count, 2 for the 1099-MISC sheet and 3 for the 1099-INT sheet, and a callback that finds the placer and layout for a form index. The count and the data behind the callback are separate facts. For 1099-INT, the comment on `RedIntBaseRows` says that the array needs an entry for every form the sheet prints, but only the reader enforces that.

The two callbacks also fail differently when the count is wrong. If someone writes 4 for the 1099-INT sheet, index 3 reads past the end of `RedIntBaseRows`, which is undefined behaviour. If someone writes 3 for the 1099-MISC sheet, index 2 falls into the else branch of `form == 0` and silently gets `RedMiscBottom` again, so a third recipient is printed on top of the second. Neither case gives an error at the place where the mistake is made.

The layouts have a similar weakness. `RedMiscTop` and `RedMiscBottom` are two hand-kept tables that should describe the same boxes at different heights. If the `StateIncome2` place at row 59, column 75 were dropped from the bottom table, everything would still compile, and the second recipient on each sheet would simply lack that box. These forms are pre-printed and only the data goes onto them, so such a mistake is found by comparing paper.

All of this is constant data, so I can have the compiler check it. I introduce `TRedForm`, which pairs a base row with a layout, and list each sheet as an array of these: `RedMiscForms` and `RedIntForms`. The count passed to `PrintSheet` becomes `std::size` of the array, and the callback indexes the same array. Count and data then cannot disagree, and a form cannot be listed without both its base row and its layout.

A smaller step would be a `static_assert` that `RedIntBaseRows` has three entries. That ties the base rows to the count but leaves the choice of layout in conditional expressions inside the callbacks, where a check over the whole sheet cannot reach it. A runtime check in the callback would be worse, because it would report a fixed mistake in the source only when somebody prints. With the layouts in the arrays, one pair of checks serves both sheets.

The first check, `SameBoxes`, compares every form with the first one: the same number of places, in the same order, with equal `Box`, `Column` and `IncomeType`. It leaves `Row` out on purpose, since the 1099-MISC tables have their own rows and the second 1099-INT form uses the separate layout `RedIntSecond`. Comparing the columns as doubles with `==` is safe here, because both sides are stored constants and not results of arithmetic. The four-iterator form of `std::equal` also returns false when the lengths differ, so the dropped `StateIncome2` place stops the build.

The second check, `FormsApart`, takes the smallest and largest row of each form with its base row added. It requires the smallest to be greater than the largest row of the form before it, starting from 0 for the first form. It has to use the extremes rather than the first and last place, because a layout is kept in printing order, which need not be row order. Suppose the third base row were typed as 4 instead of 44. `RedInt` has `PayerName` at row 1, so the third form would start no lower than row 5, while the second form is measured down from row 22. Today that compiles and overprints; with the check the build fails. An empty layout is not given a meaning: dereferencing the result of `std::minmax_element` on it is not a constant expression, so it also fails to compile.

For the sheets as they stand, the results are unchanged. Index 2 of the 1099-INT sheet gets base row 44 and `RedInt` today, and the third entry of `RedIntForms` holds exactly those, so its payer name still goes to row 45 before the user's adjustment. Index 1 of the 1099-MISC sheet gets `RedMiscBottom` with no base row given. `TBoxPlacer::Red` defaults that argument to 0, and the new entry passes 0 explicitly, so `StateIncome2` stays at row 59. The titles, PDF stems and `OnlyCurrent` are passed as before, and `TRedFormMode` is still constructed ahead of the `PrintSheet` call.

The checks need the algorithms they call to be usable in constant expressions, which C++20 provides for `std::equal`, `std::all_of` and `std::minmax_element`. `TFormLayout` is already a `std::span`, so the program is on that version. The layouts are constexpr objects at namespace scope, so a constexpr array may hold spans that point at them. I include `<algorithm>`, `<iterator>` and `<span>` directly, because the file now uses them itself.

The existing tests already walk both `PrintRedCopyMisc` and `PrintRedCopyInt`, and they should pass untouched. What a test should pin down is that the 1099-MISC sheet still asks for two forms and the 1099-INT sheet for three, with the boxes of each at the same positions as now. The failing cases cannot be ordinary runtime tests, since the arrays live in an unnamed namespace and a bad one does not compile. The `static_assert` messages therefore name the sheet and the rule that was broken.

@@ -4,15 +4,54 @@
  * 1099-MISC sheet has one layout per form, both with rows measured from the top of the sheet. The
  * 1099-INT sheet reuses a single layout for each form, shifted by that form's base row, except
  * that the second form takes a copy with its interest row raised. A TRedFormMode object lives
- * across each PrintSheet call.
+ * across each PrintSheet call. Each sheet lists its forms in a table, which also gives the number
+ * of forms to print; the build fails when the forms of a table do not go together.
  */
 #include "printing/redcopy.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "printing/form1099.h"
 
 namespace {
+
+// One form of a red sheet: the row its layout is measured from, and the layout.
+struct TRedForm {
+    int BaseRow;
+    TFormLayout Layout;
+};
+
+// Whether every form has the boxes of the sheet's first form, in the same order and columns. The
+// rows may differ.
+constexpr bool SameBoxes(std::span<const TRedForm> Forms)
+{
+    const TFormLayout first = Forms.front().Layout;
+    return std::all_of(Forms.begin(), Forms.end(), [first](const TRedForm& form) {
+        return std::equal(first.begin(), first.end(), form.Layout.begin(), form.Layout.end(),
+                          [](const TBoxPlace& a, const TBoxPlace& b) {
+                              return a.Box == b.Box && a.Column == b.Column && a.IncomeType == b.IncomeType;
+                          });
+    });
+}
+
+// Whether the first form starts below row 0 and each later one below the last row of the form
+// before it. A layout is in printing order, so its top and bottom rows have to be searched for.
+constexpr bool FormsApart(std::span<const TRedForm> Forms)
+{
+    double last = 0;
+    for (const TRedForm& form : Forms) {
+        const auto [top, bottom] =
+                std::minmax_element(form.Layout.begin(), form.Layout.end(),
+                                    [](const TBoxPlace& a, const TBoxPlace& b) { return a.Row < b.Row; });
+        if (form.BaseRow + top->Row <= last)
+            return false;
+        last = form.BaseRow + bottom->Row;
+    }
+    return true;
+}
 
 // The two forms of the 1099-MISC sheet; the bottom form's rows are its own.
 constexpr TBoxPlace RedMiscTop[] = {
@@ -41,6 +80,11 @@
         {TBox::StateNumber2, 59, 51},      {TBox::StateIncome2, 59, 75},
 };
 
+// The forms of the 1099-MISC sheet; both layouts have their rows from the top of the sheet.
+constexpr TRedForm RedMiscForms[] = {{0, RedMiscTop}, {0, RedMiscBottom}};
+static_assert(SameBoxes(RedMiscForms), "the red 1099-MISC forms differ in their boxes or columns");
+static_assert(FormsApart(RedMiscForms), "the red 1099-MISC forms overlap");
+
 // A 1099-INT form of the sheet, rows from its base row (0, 22, 44).
 constexpr std::array RedInt = {
         TBoxPlace {TBox::PayerName, 1, 4},           TBoxPlace {TBox::PayerName2, 2, 4},
@@ -62,9 +106,10 @@
     return layout;
 }();
 
-// One base row per form index; the INT callback indexes this by form, so it needs an entry for
-// every form the sheet prints.
-constexpr int RedIntBaseRows[] = {0, 22, 44};
+// The forms of the 1099-INT sheet; only the second uses the raised copy.
+constexpr TRedForm RedIntForms[] = {{0, RedInt}, {22, RedIntSecond}, {44, RedInt}};
+static_assert(SameBoxes(RedIntForms), "the red 1099-INT forms differ in their boxes or columns");
+static_assert(FormsApart(RedIntForms), "the red 1099-INT forms overlap");
 
 }  // namespace
 
@@ -74,22 +119,22 @@
     // Constructed before PrintSheet and destroyed after it returns, so whatever this object sets
     // up and undoes brackets the whole sheet.
     const TRedFormMode laser;
-    PrintSheet({"", 2, "Federal Red Copy 1099 Misc", "RED1099MISC_"}, OnlyCurrent,
+    constexpr int forms = static_cast<int>(std::size(RedMiscForms));
+    PrintSheet({"", forms, "Federal Red Copy 1099 Misc", "RED1099MISC_"}, OnlyCurrent,
                [](FormPrinter& printer, int form) {
-                   // Form 0 gets the top layout; every other index gets the bottom one.
-                   return TSheetForm {TBoxPlacer::Red(printer),
-                                      form == 0 ? TFormLayout(RedMiscTop) : TFormLayout(RedMiscBottom)};
+                   const TRedForm& red = RedMiscForms[form];
+                   return TSheetForm {TBoxPlacer::Red(printer, red.BaseRow), red.Layout};
                });
 }
 
 void PrintRedCopyInt(const String&, bool OnlyCurrent)
 {
     const TRedFormMode laser;
-    PrintSheet({"", 3, "Federal Red Copy 1099 INT", "RED1099INT_"}, OnlyCurrent,
+    constexpr int forms = static_cast<int>(std::size(RedIntForms));
+    PrintSheet({"", forms, "Federal Red Copy 1099 INT", "RED1099INT_"}, OnlyCurrent,
                [](FormPrinter& printer, int form) {
-                   // The placer gets the form's base row, which shifts the shared layout; only
-                   // form 1 uses the raised copy.
-                   return TSheetForm {TBoxPlacer::Red(printer, RedIntBaseRows[form]),
-                                      form == 1 ? TFormLayout(RedIntSecond) : TFormLayout(RedInt)};
+                   // The placer gets the form's base row, which shifts the layout down the sheet.
+                   const TRedForm& red = RedIntForms[form];
+                   return TSheetForm {TBoxPlacer::Red(printer, red.BaseRow), red.Layout};
                });
 }
